When a settings cell is refreshed with a different specifier, it keeps traces of the old row: a chevron, tick or tinted title from the previous kind, the old detail text, and the old highlight. Clearing the check on a link row also removes its chevron. After such a refresh, the marks, title colour and highlight should match the new kind, with a change of kind also ending the checked state. Accessories set by a subclass survive unless the new kind brings its own. The detail text should show the held value as the new specifier presents it. Also gather the per-kind rules into one place.

The cell's look depends on the specifier's kind, but that dependency is spread over several functions. cellClassForSpecifier, cellStyleForCellType, setValue and isSelectable each have their own switch, and refreshCellContentsWithSpecifier compares the kind with individual constants. To learn what a link list row looks like, I have to read all of them. Each one can also drift from the others without anything failing.

The behavioural fault is in refreshCellContentsWithSpecifier. It stores the new specifier, sets the title, sets a disclosure indicator for the two link kinds and tints the title for a button. These operations only ever add something. Nothing removes what an earlier specifier of another kind added, so the function is correct for a fresh cell and wrong for one that already had a different row.

Take a PSLinkListCell row with titles "Off" and "On" and the value 1. Its detail label reads "On" and its accessory is UITableViewCellAccessoryDisclosureIndicator. If I refresh it with a PSStaticTextCell specifier today, the title changes, but the chevron and "On" both stay. With the new code the accessory becomes UITableViewCellAccessoryNone and the detail text becomes empty, because static text shows no value.

setChecked has a related fault. It picks UITableViewCellAccessoryCheckmark or UITableViewCellAccessoryNone without looking at the kind. Calling setChecked(true) and then setChecked(false) on a PSLinkCell therefore leaves no accessory, although the row still opens a page. Falling back to the kind's own accessory restores the chevron there and still gives none for a list item.

Both faults come from the same gap: no code can ask what a given kind is supposed to look like. I therefore want one description per kind, holding its cell class, style, accessory, value text, title tint and selectability. With that in place, refresh can compare the old kind with the new one, and setChecked can ask for the resting accessory. Adding more conditions to refresh would fix the symptom, but it would also create another copy of rules that already exist in several places.

A small constexpr table with designated initialisers suits this well. The defaults describe static text, so an entry states only what is different about its kind. Group rows and unknown kinds have no entry and fall back to those defaults, which matches the default branches of the present switches. The class is stored as a pointer to the static class_ function rather than as a Class value, so the runtime registration still happens on demand and the table needs no dynamic initialisation.

The header has to stay as it is, so I cannot add a member that records which marks the base applied. The previous specifier gives me enough: I keep a copy of the pointer before overwriting it and look up its kind. During init, specifier_ is already the specifier passed to refresh, so the two pointers are equal and nothing is undone on a new cell. A nil argument also leaves them equal, and it keeps its meaning of refreshing from the current specifier.

Resetting the accessory to none on every refresh would be simpler, but it would be too blunt. Bundles derive their own rows from this class, and such a row may set a detail button itself. I therefore replace the accessory on a change of kind only if it is the one the old kind gives, or the tick of a checked row. Any other accessory survives unless the new kind has its own, and in that case the new kind's accessory is applied, as happens today.

The tick belongs to the row that was checked, so a change of kind also clears checked_. Without that, isChecked would still answer true on a row that now shows a chevron or nothing. When one list item specifier replaces another, the kind is the same, so I leave the tick alone. Whoever owns the list most likely decides which item is chosen and calls setChecked for it.

The title colour needs less care. A button row already has its title colour overwritten with the tint on every refresh, so on that kind the colour belongs to the base class. When the cell leaves a tinted kind I pass nil to setTextColor, which UILabel documents as restoring the default black. Kinds that never tint keep whatever colour a subclass chose, because nothing touches it.

The detail label has to be redone even when the kind is the same, since two link lists can have different titles. With the value 1 held, moving from titles "Off" and "On" to "Never" and "Always" leaves "On" in place today, whereas the new code shows "Always". I compute this text in a shared helper that setValue also uses. Calling the virtual setValue from refresh would be risky, because a subclass whose setValue itself refreshes the cell would then re-enter refresh before the first call had finished.

The highlight has the same problem. A selected link row that becomes static text without an action should stop showing its highlight, since isSelectable now answers false. Recomputing the hidden flag from isSelected and isSelectable when the specifier is replaced covers that case, and it also covers the opposite direction.

Two limits remain, and I accept both. The style is fixed when the cell is created, so a default-style cell that receives a title-value specifier still has no detail label, and the guard on detailTextLabel simply skips the text. If someone changes the kind on the specifier object the cell already holds, there is no earlier kind to compare with, so refresh only adds marks there, as it does now.

Tests should first pin the class, style and selectability for every kind, including an unknown one, because those results must not move. Then they should cover a link list becoming static text, a button losing its tint, a checked list item becoming a link with isChecked false, and a subclass's detail button surviving a change to static text. They should also check that setChecked(false) leaves the chevron on a link, and that swapping two link lists retitles the held value.

@@ -4,7 +4,8 @@
  * a selection highlight, a chevron or tick accessory, and a hairline separator. Subclasses
  * override setValue and layoutSubviews and call these versions first. The base setValue shows text
  * only for choice and title-value rows. init must finish before layoutSubviews draws anything,
- * because layout skips the drawing when any of its three views is missing.
+ * because layout skips the drawing when any of its three views is missing. What sets one kind of
+ * row apart from another is described in one table, kKinds.
  */
 #include "preferences/ps_table_cell.h"
 
@@ -29,6 +30,67 @@
 
 namespace {
 constexpr CGFloat kHairline = 0.5;
+
+// The text the base cell puts in the detail label.
+enum class ValueText {
+    None,  // the value is kept without being shown
+    Title, // the title that goes with the value, for example "On" for 1 when titles are ["Off", "On"]
+    Plain, // the value's own text
+};
+
+// What the base cell decides from a specifier's kind. The defaults describe a static text row.
+struct KindTraits {
+    long cellType = PSStaticTextCell;
+    Class (*cellClass)() = &PSTableCell::class_;
+    // Value1 gives a row its right-hand detail label; the default style has none.
+    long style = UITableViewCellStyleDefault;
+    long accessory = UITableViewCellAccessoryNone;
+    ValueText valueText = ValueText::None;
+    bool tintedTitle = false;
+    // Whether the row is selectable even without an action.
+    bool selectable = false;
+};
+
+// Kinds that are not listed, group rows among them, look like static text.
+constexpr KindTraits kStaticText{};
+constexpr KindTraits kKinds[] = {
+    {.cellType = PSLinkCell, .accessory = UITableViewCellAccessoryDisclosureIndicator, .selectable = true},
+    {.cellType = PSLinkListCell,
+     .style = UITableViewCellStyleValue1,
+     .accessory = UITableViewCellAccessoryDisclosureIndicator,
+     .valueText = ValueText::Title,
+     .selectable = true},
+    {.cellType = PSListItemCell, .selectable = true},
+    {.cellType = PSTitleValueCell, .style = UITableViewCellStyleValue1, .valueText = ValueText::Plain},
+    {.cellType = PSSliderCell, .cellClass = &PSSliderTableCell::class_},
+    {.cellType = PSSwitchCell, .cellClass = &PSSwitchTableCell::class_},
+    {.cellType = PSEditTextCell, .cellClass = &PSEditableTableCell::class_, .style = UITableViewCellStyleValue1},
+    // Button rows are told apart by their tinted title, not by any accessory.
+    {.cellType = PSButtonCell, .tintedTitle = true, .selectable = true},
+};
+
+const KindTraits& traitsOf(long cellType)
+{
+    for (const KindTraits& kind : kKinds) {
+        if (kind.cellType == cellType)
+            return kind;
+    }
+    return kStaticText;
+}
+
+// The detail text of a row with this specifier and value; empty for kinds that show no value.
+std::string shownText(const PSSpecifier& specifier, const id& value)
+{
+    switch (traitsOf(specifier.cellType()).valueText) {
+    case ValueText::Title:
+        return specifier.titleForValue(value);
+    case ValueText::Plain:
+        return foundation::stringValueOf(value).value_or("");
+    case ValueText::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // A custom class is honoured only when it descends from PSTableCell; any other class falls back to
@@ -39,30 +101,12 @@
         return PSTableCell::class_();
     if (Class custom = specifier->cellClass(); custom && custom->isSubclassOf(PSTableCell::class_()))
         return custom;
-    switch (specifier->cellType()) {
-    case PSSwitchCell:
-        return PSSwitchTableCell::class_();
-    case PSSliderCell:
-        return PSSliderTableCell::class_();
-    case PSEditTextCell:
-        return PSEditableTableCell::class_();
-    default:
-        return PSTableCell::class_();
-    }
-}
-
-// Value1 gives these kinds a right-hand detail label, which setValue fills; other kinds have none,
-// so setValue only stores their value.
+    return traitsOf(specifier->cellType()).cellClass();
+}
+
 long PSTableCell::cellStyleForCellType(long cellType)
 {
-    switch (cellType) {
-    case PSLinkListCell:
-    case PSTitleValueCell:
-    case PSEditTextCell:
-        return UITableViewCellStyleValue1;
-    default:
-        return UITableViewCellStyleDefault;
-    }
+    return traitsOf(cellType).style;
 }
 
 std::shared_ptr<PSTableCell> PSTableCell::createForSpecifier(const std::shared_ptr<PSSpecifier>& specifier)
@@ -113,17 +157,36 @@
 
 void PSTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier)
 {
+    const std::shared_ptr<PSSpecifier> previous = specifier_;
     // A nil argument refreshes from the current specifier instead of clearing it.
     if (specifier)
         specifier_ = specifier;
     if (!specifier_)
         return;
+    const KindTraits& kind = traitsOf(specifier_->cellType());
+    // Another specifier took over: what the previous one put on the cell goes first. In init both
+    // are the same, so a new cell has nothing to undo.
+    if (previous && previous != specifier_) {
+        const KindTraits& old = traitsOf(previous->cellType());
+        if (previous->cellType() != specifier_->cellType()) {
+            // An accessory that is neither the old kind's nor the tick was set by a subclass.
+            const long accessory = accessoryType();
+            if (accessory == old.accessory || (checked_ && accessory == UITableViewCellAccessoryCheckmark))
+                setAccessoryType(kind.accessory);
+            checked_ = false;
+            if (old.tintedTitle)
+                textLabel()->setTextColor(nullptr);
+        }
+        // Two rows of one kind may still have different titles for the same value.
+        if (detailTextLabel() && (old.valueText != ValueText::None || kind.valueText != ValueText::None))
+            detailTextLabel()->setText(shownText(*specifier_, value_));
+        if (highlight_)
+            highlight_->setHidden(!(isSelected() && isSelectable()));
+    }
     textLabel()->setText(specifier_->name());
-    const long kind = specifier_->cellType();
-    if (kind == PSLinkCell || kind == PSLinkListCell)
-        setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    // Button rows are told apart by their tinted title, not by any accessory.
-    if (kind == PSButtonCell)
+    if (kind.accessory != UITableViewCellAccessoryNone)
+        setAccessoryType(kind.accessory);
+    if (kind.tintedTitle)
         textLabel()->setTextColor(tintColor());
     setNeedsLayout();
 }
@@ -131,28 +194,19 @@
 void PSTableCell::setValue(const id& value)
 {
     value_ = value;
-    if (!detailTextLabel())
+    // Kinds that show no value only keep it, and skip the relayout. A cell without a specifier
+    // counts as static text, so it stops here too.
+    if (!detailTextLabel() || traitsOf(type()).valueText == ValueText::None)
         return;
-    switch (type()) {
-    case PSLinkListCell:
-        // A choice row shows the title that goes with the value, for example "On" for 1 when
-        // titles are ["Off", "On"].
-        detailTextLabel()->setText(specifier_ ? specifier_->titleForValue(value) : std::string());
-        break;
-    case PSTitleValueCell:
-        detailTextLabel()->setText(foundation::stringValueOf(value).value_or(""));
-        break;
-    default:
-        // Other kinds keep the value without showing it, and skip the relayout.
-        return;
-    }
+    detailTextLabel()->setText(shownText(*specifier_, value));
     setNeedsLayout();
 }
 
 void PSTableCell::setChecked(bool checked)
 {
     checked_ = checked;
-    setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    // Without its tick a row goes back to its kind's own mark, so a link keeps its chevron.
+    setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : traitsOf(type()).accessory);
 }
 
 bool PSTableCell::isSelectable() const
@@ -160,16 +214,8 @@
     // Rows without a specifier never highlight.
     if (!specifier_)
         return false;
-    switch (specifier_->cellType()) {
-    case PSLinkCell:
-    case PSLinkListCell:
-    case PSListItemCell:
-    case PSButtonCell:
-        return true;
-    default:
-        // Any other kind is selectable only when it has an action.
-        return specifier_->action() != nullptr;
-    }
+    // A kind that is not selectable by itself becomes so with an action.
+    return traitsOf(specifier_->cellType()).selectable || specifier_->action() != nullptr;
 }
 
 void PSTableCell::setSelected(bool selected)
